The slider sheet identifies its cells and plot types partly by name and partly by bare numbers. The code that prints a cell and the code that answers its events have to be matched by hand, and the count of the lines around the slider rows is written out twice. Give each cell id and plot type one name, used for both printing and events, and keep that line count in one place. The sheet should request room for exactly the slider rows it prints, even if the stored count is out of range. Otherwise, ids, printed output and event results must stay as they are.

The sheet works as a round trip. Printing puts an id into a cell attribute, and that id comes back in the item_code of an event, where field_text, clicked and entered switch on it. Today namespace slider_cell names only five of these ids: surface, configuration, value, callback_argument and slider_count. The comment in that namespace admits that the case labels repeat them as plain numbers, so any change there needs a second change elsewhere.

The remaining ids have no name there. The item cell is 3, the two field choices are 51 and 53, the field value is 52, the plot scale is 60, and the callback and tracking switches are 61 and 63. The file field is 70 and the write button is 71. To learn the label of the cell that case 63 answers, I have to find option(63, ...) in slider_sheet_print and read its message name.

The risk is easy to show. Suppose someone sets slider_cell::surface to 5. Under the present lines slider_sheet_row prints the cell with id 5, but field_text and entered still test for 1. The edit text is then not filled, and a typed surface falls to the default case and is dropped without a message. The compiler has nothing to complain about. With the new lines both sides use slider_cell::surface, so the same change carries through to the printing and the events together.

I therefore complete slider_cell instead of starting a second scheme beside it. It already has the right place and style, and the missing entries are of the same sort. An enum class would reject stray integers, but the ids are combined with CELL_ and SHEET_GREYED bits and compared with a masked int, so it would need a cast at almost every use. Plain constexpr int constants fit how the values are used.

A table with one entry per cell, holding its kind, its printer and its handlers, would go further. I decide against it. The cells differ in too many ways: some belong to a slider row, some grey themselves on a setting, and the file and item cells react to both a click and a typed text. A table would need a function pointer for most of its columns, and the three switches would become harder to follow than they are with named labels.

Plot types are a special case, because the id of a plot choice is itself the value stored in plot_type. The header slider_windows.h already names these values in slider_plot_type, from none at 10 to longitudinal at 16. I use those names directly and do not copy them into slider_cell, since a second set of names for the same numbers would bring back the problem that I want to remove. The comment on slider_cell says that this range belongs to the plot choices.

The greying rules also rest on plot numbers. The present test is plot_type < 12 for the scale, and the same test or 13 or 16 for the field. I turn these into plot_uses_scale and plot_uses_field, which keep exactly those comparisons. For type 13, which is slider_plot_type::field, the scale stays editable and the field choices stay grey. For type 14, spot, both are available, and for type 11, lens_only, neither is. I keep the comparison form, and do not list the types that use a field, so that a value above 16 is also treated as before.

The click on a plot choice needs the same care. At present clicked accepts ids from 10 to 16 and stores the id. The new is_plot_choice compares with none and longitudinal, so a click on 13 still stores 13, and an id of 17 still does nothing. The switch keeps its default branch for this, because the whole range shares one action.

The line count is the other half of the problem. cmd_slider_window passes slider_count + 7 to spreadsheet_begin, and slider_sheet passes the same sum to spreadsheet_set_rows. The comment in cmd_slider_window has to remind the reader that both must follow slider_sheet_print. I split the body of slider_sheet_print into the part above the slider rows and the part below them, and place each part's line count directly above its function: 5 above and 2 below. The sum is then formed once, in slider_sheet_line_count.

Forming that sum also brings out a small inconsistency. Printing clamps slider_count to the range from 0 to slider_table_size, while the two size requests use the count as it stands. With a stored count of 40 the present lines ask for 47 rows, although only 32 slider rows and 7 others are printed, which makes 39. The new lines take the clamped number for both, so 39 are requested. With a count of 3 both versions give 10. A typed count is already refused outside that range, so this matters only when the value comes from somewhere else, for example a slider file, and I would still have to check whether reading one can do that.

I leave the number in the slider count cell unclamped. It shows what is stored, and hiding a bad value there would be a change in the output that nobody needs. Only the requested height changes, and only for a count that is out of range.

Two small helpers keep the printing readable. start_cell combines kind, id and the grey bit, which several cells currently spell out by hand with a conditional expression. In field_text the eight snprintf calls differ only in format and value, so two local lambdas, one for whole numbers and one for texts, carry the SHEET_TEXT_MAX + 1 limit. The cut at that limit is the same as before. The file field keeps its combined constant file_field, because slider_sheet also passes it to spreadsheet_set_cursor after a file read.

The numeric values of the ids must not move. One test file calls slider_sheet with an event it has built itself, so it probably sets item codes by number, and those numbers have to keep their meaning. I also keep the order of the print calls, the labels of the plot choices and the modes 4 and 5 passed to slider_pick_item and read_slider_file. slider_sheet_row and slider_sheet_print keep their signatures, since the header declares them.

A test should pin down the round trip and the height. For the first, a value change with item code 1 should still set the slider's surface, and a hand-back with item code 13 should still set plot_type to 13. For the second, the lines ended by slider_sheet_print should be counted for slider counts of 0, 3 and 32 and compared with the rows requested, which should be 7, 10 and 39. A stored count of 40 should also request 39. The height test matters most, because the two line counts still rely on whoever adds a line to raise the number directly above the function.

@@ -25,15 +25,29 @@
 #include "runtime/text_output.h"
 #include "messages/slider_windows.h"
 
-// Cells of the slider sheet's rows and its slider count.
+// The ids of the slider sheet's cells. Printing puts them into the cell attributes and they come
+// back in an event's item_code, so both sides take them from here. The plot choices are not
+// listed: their ids are the slider_plot_type values themselves, and that range, 10 to 16, must
+// stay free for them.
 namespace slider_cell {
-// These ids come back in an event's item_code, where field_text, clicked and entered match them as
-// plain numbers, so a change here needs the same change in their case labels.
-constexpr int surface = 1;  // the slider's surface
-constexpr int configuration = 2;
-constexpr int value = 4;  // the slider's value
+// The cells of a slider row.
+constexpr int surface = 1;        // the slider's surface
+constexpr int configuration = 2;  // the configuration its item is read in
+constexpr int item = 3;           // the lens item it drives, shown by its long label
+constexpr int value = 4;          // the slider's value
+// The field points and the scale of the plots.
+constexpr int one_field_point = 51;
+constexpr int field_value = 52;
+constexpr int three_field_points = 53;
+constexpr int plot_scale = 60;
+// The callback and the settings of all sliders.
+constexpr int callback_enabled = 61;
 constexpr int callback_argument = 62;
+constexpr int continuous_tracking = 63;
 constexpr int slider_count = 64;
+// The slider file.
+constexpr int file_name = 70;
+constexpr int write_file = 71;
 }  // namespace slider_cell
 
 namespace {
@@ -41,7 +55,7 @@
 constexpr int help_topic = 1019;
 constexpr int sheet_open_flag = 90;  // the slider spreadsheet is open
 constexpr int disabled = SHEET_GREYED;
-constexpr int file_field = CELL_CLICK_TEXT | 70;
+constexpr int file_field = CELL_CLICK_TEXT | slider_cell::file_name;
 
 // Surfaces whose decentre/tilt record the sheet made, freed again when it closes unless a
 // slider drives a decentre or tilt of them.
@@ -58,6 +72,28 @@
 void option(int id, bool selected, int label, bool greyed = false)
 {
     print_choice_item(id | (greyed ? disabled : 0), 0, selected ? 1 : 0, label);
+}
+
+// The id of a plot choice is the plot type it stores.
+bool is_plot_choice(int id)
+{
+    return id >= slider_plot_type::none && id <= slider_plot_type::longitudinal;
+}
+
+// Without an analysis plot there is neither a scale nor a field point to choose.
+bool plot_uses_scale(int type) { return type >= slider_plot_type::ray_fans; }
+
+// The field plot and the longitudinal plot have a scale but take no field point.
+bool plot_uses_field(int type)
+{
+    return plot_uses_scale(type) && type != slider_plot_type::field &&
+           type != slider_plot_type::longitudinal;
+}
+
+// Starts a cell of the given kind; row is its slider row, 0 for a cell outside them.
+void start_cell(int kind, int id, bool greyed = false, int row = 0)
+{
+    set_line_attribute(kind | id | (greyed ? disabled : 0), row);
 }
 
 void real_field(int id, double v, bool greyed)
@@ -172,15 +208,17 @@
     if (!out) return 0;
     const slider_settings_record& s = slider_settings;
     const variable_record& v = slider_table[entry];
+    const auto number = [out](int n) { std::snprintf(out, SHEET_TEXT_MAX + 1, "%d", n); };
+    const auto text = [out](const char* t) { std::snprintf(out, SHEET_TEXT_MAX + 1, "%s", t); };
     switch (id) {
-    case 64: std::snprintf(out, SHEET_TEXT_MAX + 1, "%d", s.slider_count); break;
-    case 62: std::snprintf(out, SHEET_TEXT_MAX + 1, "%d", s.callback_argument); break;
-    case 1: std::snprintf(out, SHEET_TEXT_MAX + 1, "%d", int(v.surface)); break;
-    case 2: std::snprintf(out, SHEET_TEXT_MAX + 1, "%d", int(v.configuration)); break;
-    case 52: std::snprintf(out, SHEET_TEXT_MAX + 1, "%s", format_real(s.field_value, 2, 0)); break;
-    case 60: std::snprintf(out, SHEET_TEXT_MAX + 1, "%s", format_real(s.plot_scale, 2, 0)); break;
-    case 3: std::snprintf(out, SHEET_TEXT_MAX + 1, "%s", slider_labels[entry]); break;
-    case 70: std::snprintf(out, SHEET_TEXT_MAX + 1, "%s", s.file_name.c_str()); break;
+    case slider_cell::surface: number(int(v.surface)); break;
+    case slider_cell::configuration: number(int(v.configuration)); break;
+    case slider_cell::item: text(slider_labels[entry]); break;
+    case slider_cell::field_value: text(format_real(s.field_value, 2, 0)); break;
+    case slider_cell::plot_scale: text(format_real(s.plot_scale, 2, 0)); break;
+    case slider_cell::callback_argument: number(s.callback_argument); break;
+    case slider_cell::slider_count: number(s.slider_count); break;
+    case slider_cell::file_name: text(s.file_name.c_str()); break;
     default: break;
     }
     return 0;
@@ -203,28 +241,28 @@
     switch (id) {
     // Mode 4 makes slider_pick_item ask for the item, while entered passes mode 5 with the typed
     // text. The file field uses the same two modes.
-    case 3: return slider_pick_item(entry, 4, nullptr);
-    case 51: s.field_mode = false; break;
-    case 53: s.field_mode = true; break;
-    case 61:
+    case slider_cell::item: return slider_pick_item(entry, 4, nullptr);
+    case slider_cell::one_field_point: s.field_mode = false; break;
+    case slider_cell::three_field_points: s.field_mode = true; break;
+    case slider_cell::callback_enabled:
         s.callback_enabled = !s.callback_enabled;
         // Switching the callback off also drops its argument, so switching it on again starts from
         // 0.
         if (!s.callback_enabled) s.callback_argument = 0;
         break;
-    case 63: s.continuous_tracking = !s.continuous_tracking; break;
-    case 70: {
+    case slider_cell::continuous_tracking: s.continuous_tracking = !s.continuous_tracking; break;
+    case slider_cell::file_name: {
         *file_read = true;
         return read_slider_file(4, nullptr);
     }
-    case 71:
+    case slider_cell::write_file:
         if (const int r = write_slider_file(s.file_name.c_str()); r != 0) return r;
         show_error(msg_slider_file_written, s.file_name.c_str());
         break;
     default:
-        // The ids of the plot choices are themselves the stored plot types, so a new plot needs an
-        // id from 10 to 16 or a wider range here.
-        if (id >= 10 && id <= 16) s.plot_type = id;
+        // The plot choices share one action, so they are taken as a range; a new plot type
+        // outside it needs a wider range in is_plot_choice.
+        if (is_plot_choice(id)) s.plot_type = id;
         break;
     }
     return 0;
@@ -235,10 +273,10 @@
     slider_settings_record& s = slider_settings;
     variable_record& v = slider_table[entry];
     switch (id) {
-    case 52: s.field_value = real_value(e); break;
-    case 60: s.plot_scale = std::fabs(real_value(e)); break;
-    case 62: s.callback_argument = int_value(e); break;
-    case 64: {
+    case slider_cell::field_value: s.field_value = real_value(e); break;
+    case slider_cell::plot_scale: s.plot_scale = std::fabs(real_value(e)); break;
+    case slider_cell::callback_argument: s.callback_argument = int_value(e); break;
+    case slider_cell::slider_count: {
         const int n = int_value(e);
         // A count outside 0 to slider_table_size is ignored and the old one comes back with the
         // redraw.
@@ -249,8 +287,9 @@
         for (int i = n; i < slider_table_size; ++i) slider_reset_entry(i);
         break;
     }
-    case 3: return slider_pick_item(entry, 5, e.value_kind == VALUE_TEXT ? e.value.text : "");
-    case 1: {
+    case slider_cell::item:
+        return slider_pick_item(entry, 5, e.value_kind == VALUE_TEXT ? e.value.text : "");
+    case slider_cell::surface: {
         int n = int_value(e);
         if (n > lens.imsnbr) {
             show_error(msg_slider_surface_range, lens.imsnbr + 1);
@@ -263,7 +302,7 @@
         slider_read_value(entry);
         break;
     }
-    case 2: {
+    case slider_cell::configuration: {
         int n = int_value(e);
         // A lens whose maxcfg is 0 still has one configuration. Entering 0 is accepted too and is
         // read as configuration 1.
@@ -279,7 +318,7 @@
         slider_read_value(entry);
         break;
     }
-    case 70:
+    case slider_cell::file_name:
         *file_read = true;
         return read_slider_file(5, e.value_kind == VALUE_TEXT ? e.value.text : "");
     default: break;
@@ -294,72 +333,101 @@
     const variable_record& v = slider_table[i];
     // With a single configuration there is nothing to choose, so that cell is greyed.
     const bool one_configuration = lens.maxcfg < 2;
-    set_line_attribute(CELL_NUMBER | slider_cell::surface, i);
+    start_cell(CELL_NUMBER, slider_cell::surface, false, i);
     print_formatted(" %3d ", int(v.surface));
-    set_line_attribute(
-        CELL_NUMBER | slider_cell::configuration | (one_configuration ? disabled : 0), i);
+    start_cell(CELL_NUMBER, slider_cell::configuration, one_configuration, i);
     print_formatted(" %3d ", int(v.configuration));
-    set_line_attribute(CELL_CLICK_NUMBER | 3, i);
+    start_cell(CELL_CLICK_NUMBER, slider_cell::item, false, i);
     print_formatted(" %-50s ", slider_labels[i]);
     print_text(" | ");
-    set_line_attribute(CELL_NUMBER | slider_cell::value | (v.item_code == 0 ? disabled : 0), i);
+    start_cell(CELL_NUMBER, slider_cell::value, v.item_code == 0, i);
     print_real(v.item_code == 0 ? 0.0 : v.value);
     end_row();
 }
 
-int slider_sheet_print()
+namespace {
+
+// The lines above the slider rows: plot off, plot types, scale and field, slider count and
+// headings. The number must follow any line added to the function.
+constexpr int rows_above_sliders = 5;
+
+void print_rows_above_sliders()
 {
     const slider_settings_record& s = slider_settings;
-    set_sheet_context(help_topic, msg_slider_sheet_title_message);
-    option(10, s.plot_type == 10, msg_no_windows);
+    option(slider_plot_type::none, s.plot_type == slider_plot_type::none, msg_no_windows);
     end_row();
     const struct {
         int id, label;
-    } plots[] = {{11, -2395}, {12, -2311}, {15, -2335}, {13, -2312}, {14, -2313}, {16, -2397}};
+    } plots[] = {
+        {slider_plot_type::lens_only, -2395}, {slider_plot_type::ray_fans, -2311},
+        {slider_plot_type::opd_fans, -2335},  {slider_plot_type::field, -2312},
+        {slider_plot_type::spot, -2313},      {slider_plot_type::longitudinal, -2397},
+    };
     for (const auto& p : plots) option(p.id, s.plot_type == p.id, p.label);
     end_row();
-    // Types 10 and 11 use neither scale nor field. Types 13 and 16 use the scale but no field, so
-    // for 13 the scale can be edited while the field choices are grey; 12, 14 and 15 use both.
-    const bool no_plot = s.plot_type < 12;
-    const bool no_field = no_plot || s.plot_type == 13 || s.plot_type == 16;
+    const bool no_scale = !plot_uses_scale(s.plot_type);
+    const bool no_field = !plot_uses_field(s.plot_type);
     print_message(msg_plot_scale);
-    real_field(60, s.plot_scale, no_plot);
+    real_field(slider_cell::plot_scale, s.plot_scale, no_scale);
     print_text(" | ");
-    option(51, !s.field_mode, msg_one_field_point, no_field);
+    option(slider_cell::one_field_point, !s.field_mode, msg_one_field_point, no_field);
     print_message(msg_field);
     // The single field value counts only in one-field mode, so three-field mode greys it too.
-    real_field(52, s.field_value, no_field || s.field_mode);
-    option(53, s.field_mode, msg_three_field_points, no_field);
+    real_field(slider_cell::field_value, s.field_value, no_field || s.field_mode);
+    option(slider_cell::three_field_points, s.field_mode, msg_three_field_points, no_field);
     end_wide_row();
     print_message(msg_sliders);
-    set_line_attribute(CELL_NUMBER | slider_cell::slider_count, 0);
+    start_cell(CELL_NUMBER, slider_cell::slider_count);
     print_formatted(" %2d ", s.slider_count);
-    option(63, s.continuous_tracking, msg_continuous_tracking);
+    option(slider_cell::continuous_tracking, s.continuous_tracking, msg_continuous_tracking);
     end_row();
     print_message(msg_surface_config_item_value);
     end_row();
-    for (int i = 0; i < std::clamp(s.slider_count, 0, slider_table_size); ++i) slider_sheet_row(i);
-    option(61, s.callback_enabled, msg_run_sw_callback);
+}
+
+// The lines below the slider rows: callback and file. The number must follow any line added to
+// the function.
+constexpr int rows_below_sliders = 2;
+
+void print_rows_below_sliders()
+{
+    const slider_settings_record& s = slider_settings;
+    option(slider_cell::callback_enabled, s.callback_enabled, msg_run_sw_callback);
     print_message(msg_argument);
-    set_line_attribute(
-        CELL_NUMBER | slider_cell::callback_argument | (s.callback_enabled ? 0 : disabled), 0);
+    start_cell(CELL_NUMBER, slider_cell::callback_argument, !s.callback_enabled);
     print_formatted("%6d ", s.callback_argument);
     end_wide_row();
     print_message(msg_slider_file);
     set_line_attribute(file_field, 0);
     print_formatted(" %-50s ", s.file_name.c_str());
-    set_line_attribute(CELL_BUTTON | 71 | (s.file_name.empty() ? disabled : 0), 0);
+    start_cell(CELL_BUTTON, slider_cell::write_file, s.file_name.empty());
     print_message(msg_write);
     end_row();
+}
+
+// The slider rows printed: the stored count, held within the table.
+int shown_sliders() { return std::clamp(slider_settings.slider_count, 0, slider_table_size); }
+
+// The height of the whole sheet; three sliders need 10 lines.
+int slider_sheet_line_count()
+{
+    return rows_above_sliders + shown_sliders() + rows_below_sliders;
+}
+
+}  // namespace
+
+int slider_sheet_print()
+{
+    set_sheet_context(help_topic, msg_slider_sheet_title_message);
+    print_rows_above_sliders();
+    for (int i = 0; i < shown_sliders(); ++i) slider_sheet_row(i);
+    print_rows_below_sliders();
     return 0;
 }
 
 int cmd_slider_window()
 {
-    // Seven rows surround the slider rows: plot off, plot types, scale and field, slider count,
-    // headings, callback and file. Three sliders therefore need 10 rows. The same sum stands in
-    // slider_sheet, and both must follow any row added to slider_sheet_print.
-    if (const int r = spreadsheet_begin(slider_sheet, slider_settings.slider_count + 7, 0); r != 0)
+    if (const int r = spreadsheet_begin(slider_sheet, slider_sheet_line_count(), 0); r != 0)
         return r;
     spreadsheet_set_flag();
     status_message(msg_status_text);
@@ -375,7 +443,8 @@
     const int entry = e.first_row >= 0 && e.first_row < slider_table_size ? e.first_row : 0;
     int code = e.event_code;
     // a text value on the item or file field is an entry
-    if ((id == 3 || id == 70) && e.value_kind == VALUE_TEXT && code != SHEET_CELL_CURRENT &&
+    if ((id == slider_cell::item || id == slider_cell::file_name) && e.value_kind == VALUE_TEXT &&
+        code != SHEET_CELL_CURRENT &&
         code != SHEET_FILL && code != SHEET_CLOSE && code != SHEET_COMMAND_LINE)
         code = SHEET_VALUE_CHANGED;
     bool file_read = false;
@@ -406,7 +475,7 @@
     if (code != SHEET_COMMAND_LINE) update_reported();
     // The row count must be set before printing, because the click or entry may have changed the
     // number of sliders.
-    spreadsheet_set_rows(slider_settings.slider_count + 7);
+    spreadsheet_set_rows(slider_sheet_line_count());
     end_spreadsheet();
     // A file read may replace all the rows, so the cursor is put back on the file field.
     if (file_read) spreadsheet_set_cursor(file_field, 0, 0);
